A driver-library connector without a RETRYSCHEME rule fails a message for good when the server answers 429, although that reply only means "too many requests right now". The instance is then also free to send its next message at once into the same limit. Treat such a message as retryable, and let the instance that got the reply rest for a few seconds before it sends more, with a log line saying so. Other 4xx replies stay final.

The default retry decision in dll_update_retries sets RETRYINFO_RETRY for a negative status, for status 2 and for 500 to 599. A 429 matches none of these, so it counts as a final refusal like any other 4xx reply, and the comment above the function says exactly that. For most 4xx codes this is right, because the same request would be refused again. A 429 says nothing against the message, only against the moment it was sent, so losing the message is the wrong default.

Retrying alone is only half of the answer. In dll_send_entry a non-zero status goes to connector_after_send and sets *closeit, and nothing there slows the instance down. With a full queue it would probably log in again and run into the same limit with the next entry, turning one refusal into a series of retries. The engine already has cc_hold_sending for this purpose: its contract is that the instance takes no entry and writes no new request until the delay has passed, and that a hold never shortens one already running. I prefer it to an xpause in the loop, which would block the thread for the whole time. I set the hold before connector_after_send, so that the instance is already resting when the entry is handed back.

The hold lasts a fixed 5 seconds. A delay proposed by the server would be better, but dll_send_entry works only with an error code and a text, so a short constant is the honest choice. The hold covers the one instance that was refused, and other instances of the connector find out for themselves. I leave 503 alone: it is already retried, and it does not necessarily concern the rate. One ambiguity remains: a driver may use 429 as an error code of its own, and it is then treated as a rate refusal too. The 500 to 599 range already carries the same ambiguity.

Take a message refused with 429. Today code is 429, dll_update_retries leaves retryflags at 0, and the instance can go on immediately. Afterwards retryflags is RETRYINFO_RETRY, the instance is held for 5 seconds and one informational line is logged. With 404, retryflags stays 0 and there is no hold, before and after. The check in dll_send_entry uses code rather than status, because code carries the specific error when there is one and status is only the fallback.

A test should call dll_update_retries at a non-zero level with 429 and expect RETRYINFO_RETRY, and with 428 and 430 and expect 0, so that the exception stays a single code. For the hold, a message dialog that ends in 429 should leave cc_sending_held true, and one that ends in 404 should not. Since the failure also sets *closeit, I still have to check that the hold survives the logout that probably follows.

@@ -107,9 +107,17 @@
 
 /* Set-up ---------------------------------------------------------------------------------- */
 
+/* How long an instance takes no entry after the server refused one for the rate. */
+static constexpr int RATE_REFUSAL_HOLD_SECS = 5;
+
+/* Whether the code refuses the moment and not the message: HTTP 429, too many requests. */
+static bool is_rate_refusal(int code) {
+    return code == 429;
+}
+
 /* Without a RETRYSCHEME rule, a message whose request failed on the way (no reply, a dialog
- * failed without a code of its own, a server error) goes again; a refusal (a 4xx reply or
- * the driver's own error code) is final. */
+ * failed without a code of its own, a server error) or was refused for the rate (429) goes
+ * again; any other refusal (a 4xx reply or the driver's own error code) is final. */
 void dll_update_retries(connectorchild_t *cc, int level, int command, int status) {
     if (!cc) return;
     CLOG(cc, XLOG_DEBUG, "%s: %s level %d command %d status %d\n", __func__, ccname(cc), level,
@@ -119,7 +127,7 @@
         cc->retryflags = RETRYINFO_RETRY | RETRYINFO_FAILEDCONNECT;
         return;
     }
-    if (status < 0 || status == 2 || (status >= 500 && status <= 599))
+    if (status < 0 || status == 2 || (status >= 500 && status <= 599) || is_rate_refusal(status))
         cc->retryflags = RETRYINFO_RETRY;
 }
 
@@ -235,6 +243,13 @@
     if (status != 0) {
         // A failure without an error code of its own still fails: 0 would read as success.
         int code = arg->error ? arg->error : status;
+        if (is_rate_refusal(code)) {
+            // The next entry would meet the same limit: the instance rests before it takes one.
+            const struct timeval delay = {RATE_REFUSAL_HOLD_SECS, 0};
+            CLOG(cc, XLOG_INFO, "%s: %s refused for the rate (%d), sending held for %d seconds\n",
+                 __func__, ccname(cc), code, RATE_REFUSAL_HOLD_SECS);
+            cc_hold_sending(cc, &delay);
+        }
         connector_after_send(ct, qe, 1, code, vbuf_nonempty_string(arg->errortext), 0);
         *closeit = 1;
     } else if (d->flags & PROTODRIVER_FLAG_SELFCOMPLETE) {
